The sales plan window stores a plan line in two places: once when a typed line is saved, and once when a project's parts are imported. Both spell out nearly the same list of field names and setters, so a change to what a plan line holds must be made twice, and it is easy to miss one of them. The field list should stand in one place that both paths go through. Stored values must stay as they are, including that an imported part writes no list price. The repeated conversions of entry box texts should become shorter too.

WritePlanLine and ImportProjectParts both end by filling a plan line field by field and posting it. The first takes its values from the entry boxes, the second from the current project, the month box and the current row of the project parts. Apart from the source of the values, the two sequences are almost the same: Value, ProjectName, Company, Product, PartNo, Month, Discount and Qty, each with the same setter and in the same order, followed by Post.

The cost is that the shape of a plan line is written down twice as string literals. The names are only checked at run time, because FieldByName raises when a name is not found. In the import, such an exception is swallowed by the catch inside the loop, which cancels the line and goes on. A field renamed in WritePlanLine but forgotten in the import would therefore make every ticked part fail without a message, and that is a poor way to find out that two lists have drifted apart.

There is one real difference between the lists. WritePlanLine sets ListPrice and the import does not. Today a reader can only notice this by comparing the two blocks, and nothing says whether it is deliberate. I want to keep the behaviour, since this is a refactoring and stored data must not change, but I also want the difference to be explicit.

My approach is a small struct, TPlanLineFields, that holds the values of a line, and a function, PostPlanLine, that writes them to a dataset and posts. Both live in the unnamed namespace of this source file, because the class declaration does not need to know about them. Each path then only says where its values come from, and the field names and setters stand once.

For the list price I use std::optional<Currency>. The typed line always assigns it, and the import leaves it empty, in which case PostPlanLine skips the ListPrice field. A plain Currency would not do, because its default would be written as a zero to a field that the import leaves untouched today, and a zero is not the same as a field that was never set. Since the struct now names std::optional, I include the optional header directly.

An alternative is to let the import fill the entry boxes and call WritePlanLine for each part. That would reuse the code as it stands, but it is wrong in several ways. It would send numbers through text and back, it would write a list price, and it would call UpdatePlanTotals once per part. A helper with nine parameters is the other option, but five of them would be strings, four of these in a row, which are easy to swap unnoticed. Named members avoid that.

The order of events in WritePlanLine deserves care. At present the value is worked out first, so that an override that is not a number raises before any field is touched. I keep that by assigning fields.value before anything else and by calling PostPlanLine only at the end. The other texts are now also read before the first field is written, whereas today they are read between the writes. Writing a field should not alter the entry boxes, so the values read are the same, and a failure while reading would now leave the line completely unwritten.

Take a typed line with an empty override, "90" in txtValue, "50" in txtListPrice, "2" in txtQty and "10" in txtDiscount. Assuming the reading functions take such plain numbers at face value, the present code stores 90 in Value, 50 in ListPrice, 10 in Discount and 2 in Qty. The new code collects the same four numbers in the struct and stores them through the same setters, so the line is identical. If the override holds "abc" instead, StrToCurr raises under both versions before the first SetAsCurrency, and nothing is posted.

For the import, take a part with NetSalesPrice 120, DiscPercent 5 and Qty 3. Today the new line gets 120 in Value, 5 in Discount and 3 in Qty, and no statement touches ListPrice. With the struct, list_price is never assigned in ImportProjectParts, so the condition in PostPlanLine is false and ListPrice is again left alone. The net price is still taken as it stands and not recalculated from the discount.

In the import I create the struct before the loop, because the project name, the company and the month are the same for all parts and are already copied there for a stated reason: messages processed inside the loop could let the user move to another project. The remaining five members are assigned for each part. Reusing one struct is safe even when a part fails halfway, since the next part assigns all five again before PostPlanLine runs, so no value of a failed part can reach a later line.

The call to line.Insert stays in the loop and stays ahead of the assignments. It triggers dsPlanStateChange, which gives the line its key, user and date, and these values are deliberately not part of the struct. PostPlanLine does not insert anything itself, because WritePlanLine works on a line that is already being edited or inserted. The surrounding try still covers everything from the insert to the post, so a part that cannot be stored is cancelled as before.

The entry boxes show a smaller repetition of the same kind: every value is fetched with text().toStdString(), both in CalculateLineValue and in WritePlanLine. I add EntryText for a QLineEdit and use it in both methods, so the conversions read the same in the calculation and in the saving. The two combo boxes keep currentText().toStdString(), since they are another widget type and three uses do not justify a second helper. CalculateLineValue is also called directly by the plan window tests, and its signature and results stay as they are.

Tests should pin down what both paths store. For a saved line, that means all nine fields, with the override replacing the calculated value when there is one. For an import, it means the eight fields taken from the project, the month box and the part, plus a check that ListPrice is null. That last check protects the one difference that a later cleanup might otherwise level out by accident. An import of two parts with different quantities and discounts would also show that values do not carry over from one line to the next.

For callers nothing changes: the public methods keep their names and parameters, the fields are written in the same order, and UpdatePlanTotals still runs after the post in WritePlanLine. The gain is that a further column of the plan line becomes a member of TPlanLineFields and a statement in PostPlanLine, after which each path only has to supply its value.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "client/core/base/cde_currency_decimals.h"
 #include "client/core/base/cde_definitions.h"
@@ -79,6 +80,39 @@
 bool Editing(const TDataSet& dataset) {
   return dataset.State() == dsEdit || dataset.State() == dsInsert;
 }
+
+// What a plan line stores, whether it was typed into the entry boxes or comes from a project's
+// part. The key, the user and the date are not among it: dsPlanStateChange gives them to each new
+// line.
+struct TPlanLineFields {
+  Currency value;
+  std::string project_name;
+  std::string company;
+  std::string product;
+  std::string part_no;
+  // Left empty by the parts import, whose lines store no list price.
+  std::optional<Currency> list_price;
+  std::string month;
+  double discount = 0;
+  int quantity = 0;
+};
+
+// Writes `fields` to the line being edited or inserted, and posts it once all of them are set.
+void PostPlanLine(TDataSet& line, const TPlanLineFields& fields) {
+  line.FieldByName("Value").SetAsCurrency(fields.value);
+  line.FieldByName("ProjectName").SetAsString(fields.project_name);
+  line.FieldByName("Company").SetAsString(fields.company);
+  line.FieldByName("Product").SetAsString(fields.product);
+  line.FieldByName("PartNo").SetAsString(fields.part_no);
+  if (fields.list_price) line.FieldByName("ListPrice").SetAsCurrency(*fields.list_price);
+  line.FieldByName("Month").SetAsString(fields.month);
+  line.FieldByName("Discount").SetAsFloat(fields.discount);
+  line.FieldByName("Qty").SetAsInteger(fields.quantity);
+  line.Post();
+}
+
+// The text of an entry box, as the reading functions of the plan figures take it.
+std::string EntryText(const QLineEdit* box) { return box->text().toStdString(); }
 
 // Runs `body` with the dataset's controls held still and its position kept.
 template <class Body>
@@ -724,16 +758,16 @@
 // and txtValue stays as it was; without one, the value follows from list price, quantity and
 // discount.
 void TfrmMainPlan::CalculateLineValue() {
-  const int quantity = forecast::ReadPlanQuantity(txtQty->text().toStdString());
-  const Currency list_price = forecast::ReadPlanAmount(txtListPrice->text().toStdString());
-  const std::string override_text = txtOverride->text().toStdString();
+  const int quantity = forecast::ReadPlanQuantity(EntryText(txtQty));
+  const Currency list_price = forecast::ReadPlanAmount(EntryText(txtListPrice));
+  const std::string override_text = EntryText(txtOverride);
   if (!override_text.empty()) {
     const double discount = forecast::PlanOverrideDiscount(forecast::ReadPlanAmount(override_text),
                                                            list_price, quantity);
     txtDiscount->setText(QString::fromStdString(FloatToStr(discount)));
     return;
   }
-  const double discount = forecast::ReadPlanPercent(txtDiscount->text().toStdString());
+  const double discount = forecast::ReadPlanPercent(EntryText(txtDiscount));
   txtValue->setText(
       QString::fromStdString(CurrToStr(forecast::PlanLineValue(list_price, quantity, discount))));
 }
@@ -742,29 +776,22 @@
   // Fields can be written only to a line being edited or inserted; in other states nothing is
   // stored.
   if (PlanDataSet == nullptr || !Editing(*PlanDataSet)) return;
-  TDataSet& line = *PlanDataSet;
-  const std::string override_text = txtOverride->text().toStdString();
-  // An override that is no number fails here, before anything is written.
-  const Currency value = override_text.empty()
-                             ? forecast::ReadPlanAmount(txtValue->text().toStdString())
-                             : StrToCurr(override_text);
-  // An override takes the place of the calculated value in the same field; no separate override is
-  // stored here.
-  line.FieldByName("Value").SetAsCurrency(value);
-  line.FieldByName("ProjectName").SetAsString(cboProjectName->currentText().toStdString());
-  line.FieldByName("Company").SetAsString(dbcboCompany->Text());
-  line.FieldByName("Product").SetAsString(txtDescription->text().toStdString());
-  line.FieldByName("PartNo").SetAsString(txtPartNo->text().toStdString());
-  line.FieldByName("ListPrice")
-      .SetAsCurrency(forecast::ReadPlanAmount(txtListPrice->text().toStdString()));
-  line.FieldByName("Month").SetAsString(
-      forecast::ReadPlanMonth(cboMonth->currentText().toStdString()));
-  line.FieldByName("Discount")
-      .SetAsFloat(forecast::ReadPlanPercent(txtDiscount->text().toStdString()));
-  line.FieldByName("Qty").SetAsInteger(forecast::ReadPlanQuantity(txtQty->text().toStdString()));
-  // Posted only after all fields are set, and before the totals, which are summed from the
-  // dataset.
-  line.Post();
+  const std::string override_text = EntryText(txtOverride);
+  TPlanLineFields fields;
+  // An override that is no number fails here, before anything is written. A valid one takes the
+  // place of the calculated value in the same field; no separate override is stored here.
+  fields.value = override_text.empty() ? forecast::ReadPlanAmount(EntryText(txtValue))
+                                       : StrToCurr(override_text);
+  fields.project_name = cboProjectName->currentText().toStdString();
+  fields.company = dbcboCompany->Text();
+  fields.product = EntryText(txtDescription);
+  fields.part_no = EntryText(txtPartNo);
+  fields.list_price = forecast::ReadPlanAmount(EntryText(txtListPrice));
+  fields.month = forecast::ReadPlanMonth(cboMonth->currentText().toStdString());
+  fields.discount = forecast::ReadPlanPercent(EntryText(txtDiscount));
+  fields.quantity = forecast::ReadPlanQuantity(EntryText(txtQty));
+  // Posted before the totals, which are summed from the dataset.
+  PostPlanLine(*PlanDataSet, fields);
   UpdatePlanTotals();
 }
 
@@ -886,9 +913,10 @@
   TDataSet& parts = dm_.cdsProjectParts;
   // Copied before the loop, because the messages processed there could let the user move to
   // another project.
-  const std::string project_name = projects.FieldByName("ProjectName").AsString();
-  const std::string account_name = projects.FieldByName("AccountName").AsString();
-  const std::string month = forecast::ReadPlanMonth(cboMonth->currentText().toStdString());
+  TPlanLineFields fields;
+  fields.project_name = projects.FieldByName("ProjectName").AsString();
+  fields.company = projects.FieldByName("AccountName").AsString();
+  fields.month = forecast::ReadPlanMonth(cboMonth->currentText().toStdString());
   TDataSet& line = *PlanDataSet;
   // A pending line of the entry boxes is not one of the parts.
   if (Editing(line)) line.Cancel();
@@ -906,15 +934,12 @@
       // Triggers dsPlanStateChange, which gives each imported line its own key, user and date.
       line.Insert();
       // The part's net price is taken as it stands and not worked out again from the discount.
-      line.FieldByName("Value").SetAsCurrency(parts.FieldByName("NetSalesPrice").AsCurrency());
-      line.FieldByName("ProjectName").SetAsString(project_name);
-      line.FieldByName("Company").SetAsString(account_name);
-      line.FieldByName("Product").SetAsString(description);
-      line.FieldByName("PartNo").SetAsString(parts.FieldByName("PartNo").AsString());
-      line.FieldByName("Month").SetAsString(month);
-      line.FieldByName("Discount").SetAsFloat(parts.FieldByName("DiscPercent").AsFloat());
-      line.FieldByName("Qty").SetAsInteger(parts.FieldByName("Qty").AsInteger());
-      line.Post();
+      fields.value = parts.FieldByName("NetSalesPrice").AsCurrency();
+      fields.product = description;
+      fields.part_no = parts.FieldByName("PartNo").AsString();
+      fields.discount = parts.FieldByName("DiscPercent").AsFloat();
+      fields.quantity = parts.FieldByName("Qty").AsInteger();
+      PostPlanLine(line, fields);
     } catch (const std::exception&) {
       try {
         line.Cancel();
